Make the shipped-file checks fail for the right reason. Today, if the iconv conversion of the Chinese language file fails, the report shows two sizes and never names the command. An empty UTF-8 source passes the comparison. The checks on how strFindMeter and strVersion end are undefined behaviour when the text is missing. A value over the length limit is reported without its language file, and a wrong sensor entry without its text. Each of these should be an ordinary test failure that says what went wrong, with the existing checks kept as strict as they are.

The clearest fault is in how RunCommand and its caller fit together. When pclose returns a nonzero status, RunCommand replaces the output with a marker that names the command, and its comment promises that a comparison then fails visibly. The caller, however, first runs ASSERT_GE on utf8.size() and source.size(). The marker is far shorter than a real language file, so that assertion fails first, prints two numbers and leaves the test. The marker is never printed.

A concrete case shows it. Suppose kResources is "/r/" and the shell cannot find iconv. The command is 48 characters long, so the marker is 58 bytes. Against a source of, say, 9000 bytes, the present lines report 58 versus 9000, which reads like a truncated language file. Because the assertion is fatal, the check of IDC_cboWire1 below it does not run either, although it does not depend on iconv at all.

The branch for a failed popen is quieter still. RunCommand returns an empty string there, and nothing records that the command never started. The same size assertion then reports 0 against the source size, which gives a reader no hint that the process could not be created.

The opposite error exists too. If the UTF-8 source is readable but empty, source.size() is 0, so ASSERT_GE holds for any converted file. The substr call then starts at utf8.size() and yields an empty string, which equals the empty source. The comparison passes without having compared anything. Slurp is the right place to catch this, because every file read through it is meant to have content. IsWindows1252Text benefits as well, since its loop finds nothing to reject in an empty text.

Slurp can also say more about a failed read. ReadWholeFile returns a FileReadStatus that separates a file that cannot be opened from one that is not regular, is too large or fails while being read. The present expectation prints only the path. FileReadProblem already turns that status into an English sentence containing the path, so I use it instead of wording my own. The emptiness check runs only after a successful read, so a missing file does not produce a second, misleading complaint.

For RunCommand I follow the convention Slurp already has: record the failure where it is known and still return what was read. ADD_FAILURE names the command in each branch. A failed popen and a pclose that returns -1 carry the errno text, which I save before building the message. Otherwise the wait status tells a signal from an exit code. In the example above, the report now says that the command exited with status 127, which is the shell's usual code for a command it cannot find.

I consider keeping the marker and merely moving the size check after the comparison. That would not make the marker visible, because substr would throw on a text shorter than the source, and it would still discard whatever iconv wrote before it stopped, and it would still hide the exit status. Returning the partial output is more useful: if iconv stops at a bad byte, the comparison with the source helps to locate it. The cost is a second failure after the first, which is acceptable because the first one states the cause.

The comparison itself needs care once the fatal assertion goes. Subtracting the sizes directly would wrap around when the converted text is shorter, and substr would throw. A small helper, Tail, returns the last bytes of a text, or the whole text when it is shorter than the requested length. A converted file shorter than the source is then compared whole and cannot equal it. The new expectation therefore accepts exactly the non-empty cases the old pair accepted, including bytes ahead of the source.

The same helper fixes the two checks that call back() on the result of ReadProfileString. That function returns the empty text for a missing key or an unreadable file, and back() on an empty string is undefined behaviour. It may read a stray byte or abort the test process in a hardened library build, taking the remaining tests with it. With Tail, a value of "Version " gives " " and passes, while an empty value gives "" and fails with both strings printed.

The sensor checks are well defined, but they hide the evidence. When a fragment is missing, EXPECT_NE prints npos twice and the file name, not the entry that was found. I put the six positions and their fragments in a map and report the position, the text and the fragment. I print both through testing::PrintToString because the Chinese entries are GBK bytes, and raw bytes could garble a UTF-8 terminal. The positions and fragments stay the same.

The length check in CheckedKeys has a smaller version of this problem. It prints only entry.key, whereas the neighbouring expectations also print the file. The function is given the file name as a parameter and is probably used for both language files, and one key may occur under several sections. A bare key can therefore leave open which line to shorten. Printing the file, section and key settles that without touching the limit.

These are tests of committed files, so I do not add tests for the helpers; the existing cases exercise them whenever they run. What has to be pinned down is that every previous condition still holds: the same fragments, the same final characters and the same suffix comparison. The one stricter condition is that a file read through Slurp must not be empty, and a real language file meets it. The wait-status macros need sys/wait.h, which fits a file that already relies on popen, and the rest needs only standard headers.

@@ -1,10 +1,15 @@
 // The data files that ship beside the program, as committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
+
+#include <sys/wait.h>
 
 #include "device/degree_text.h"
 #include "device/response_codes.h"
@@ -232,12 +237,21 @@
     return keys;
 }
 
-// A failed read records a test failure that names the path, but still returns what was read, so
-// the calling check goes on.
+// A file that cannot be read, or that is read but empty, records a test failure that names the
+// path. What was read is still returned, so the calling check goes on.
 std::string Slurp(const std::string& path) {
     std::string text;
-    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    const FileReadStatus status = ReadWholeFile(path, text);
+    EXPECT_TRUE(status) << FileReadProblem(path, status);
+    if (status) {
+        EXPECT_FALSE(text.empty()) << path << " is empty";
+    }
     return text;
+}
+
+// The last `length` bytes of `text`, or the whole of a shorter text.
+std::string Tail(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
 }
 
 // Every key exactly once, with a text the lookup returns whole.
@@ -250,7 +264,8 @@
         EXPECT_FALSE(entry.value.empty()) << file << " " << entry.section << "/" << entry.key;
         // Each value must be non-empty and no longer than the profile reader's limit, so the
         // lookup returns it whole.
-        EXPECT_LE(entry.value.size(), kProfileValueLimit) << entry.key;
+        EXPECT_LE(entry.value.size(), kProfileValueLimit)
+            << file << " " << entry.section << "/" << entry.key;
         if (entry.section == "ToolBar") {
             // Tooltips have a tighter bound of 79 bytes.
             EXPECT_LE(entry.value.size(), 79u) << file << " tooltip " << entry.key;
@@ -295,17 +310,22 @@
         };
         EXPECT_EQ(sensor(0), "Pt100") << file;
         EXPECT_EQ(sensor(4), "Cu100") << file;
-        EXPECT_NE(sensor(10).find("Ni1000 (6180"), std::string::npos) << file;
-        EXPECT_NE(sensor(11).find('B'), std::string::npos) << file;
-        EXPECT_NE(sensor(20).find('D'), std::string::npos) << file;
-        EXPECT_NE(sensor(21).find("400"), std::string::npos) << file;
-        EXPECT_NE(sensor(23).find("-10"), std::string::npos) << file;
-        EXPECT_NE(sensor(27).find("2000"), std::string::npos) << file;
+        const std::map<int, std::string> fragments = {
+            {10, "Ni1000 (6180"}, {11, "B"}, {20, "D"}, {21, "400"}, {23, "-10"}, {27, "2000"},
+        };
+        for (const auto& [position, fragment] : fragments) {
+            const std::string text = sensor(position);
+            // PrintToString escapes the GBK bytes of the Chinese entries.
+            EXPECT_NE(text.find(fragment), std::string::npos)
+                << file << " sensor " << position << " is " << testing::PrintToString(text)
+                << ", without " << testing::PrintToString(fragment);
+        }
     }
     // The search appends " 3, 7" and the version message the version text.
     const std::string english = kResources + "English.ini";
-    EXPECT_EQ(ReadProfileString(english, "String", "strFindMeter").back(), ':');
-    EXPECT_EQ(ReadProfileString(english, "String", "strVersion").back(), ' ');
+    // Tail gives the empty text for a missing one, which fails here like any other wrong ending.
+    EXPECT_EQ(Tail(ReadProfileString(english, "String", "strFindMeter"), 1), ":");
+    EXPECT_EQ(Tail(ReadProfileString(english, "String", "strVersion"), 1), " ");
 }
 
 // Accepts tab, newline and carriage return. Rejects all other control bytes below 0x20, 0x7F, and
@@ -324,20 +344,30 @@
     return true;
 }
 
-// Gathers the command's whole standard output. A nonzero status from pclose replaces the output
-// with a marker naming the command, so a comparison fails visibly. If popen fails, the result is
-// empty.
+// Gathers the command's whole standard output. A command that cannot be started, or that does not
+// exit with status 0, records a test failure that names it and says why. What it wrote is still
+// returned, so the calling check goes on.
 std::string RunCommand(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, got);
-        }
-        if (pclose(pipe) != 0) {
-            out = "<failed: " + command + ">";
-        }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return out;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        out.append(buffer, got);
+    }
+    const int status = pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    } else if (status != 0) {
+        ADD_FAILURE() << command << " exited with status " << WEXITSTATUS(status);
     }
     return out;
 }
@@ -349,9 +379,9 @@
         RunCommand("iconv -f GBK -t UTF-8 '" + kResources + "SimplifiedChinese.ini'");
     const std::string source = Slurp(kResources + "src/SimplifiedChinese.utf8.ini");
     // Only the last source.size() bytes of the converted file must equal the UTF-8 source, so the
-    // shipped file may carry bytes ahead of it.
-    ASSERT_GE(utf8.size(), source.size());
-    EXPECT_EQ(utf8.substr(utf8.size() - source.size()), source);
+    // shipped file may carry bytes ahead of it. A converted file shorter than the source is
+    // compared whole, so it fails with both texts in the report.
+    EXPECT_EQ(Tail(utf8, source.size()), source);
     // Three-wire, in GBK bytes.
     EXPECT_EQ(ReadProfileString(kResources + "SimplifiedChinese.ini", "KvView2", "IDC_cboWire1"),
               "\xC8\xFD\xCF\xDF\xD6\xC6");
